When a role-driven run ends, the closing done event gives only the number of sub-agents, so a run with failed sub-agents reads exactly like a clean one. The event should also say how many failed and which ones. A run without failures should keep today's text.

The done event at the end of a role-driven run is formatted from `workers.size()` alone. Each `WorkerRunResult` has a `success` flag, but this message ignores it. With three workers, the text is "角色驱动编排完成，子 Agent 数量：3" whether all three succeeded or none did. The thinking event just before it also gives only a count. Someone following the event stream therefore gets no hint in the closing events that a sub-agent failed.

I want the failures in the done text itself, because that is the message that announces the outcome. A separate `Event::Error` would be the obvious alternative, but `infer_task_run_state` treats any error event as a failed run, so it would turn runs that end as Completed into Failed. That is a different decision from making the message informative. Extending the done text leaves the number and kinds of events as they are, and the state inferred right afterwards does not change.

A small helper next to `bool_text` builds the extra text from the workers and returns an empty string when none failed, so the message can append it without a branch. Each failed worker appears as its task id followed by its role id in parentheses. The role id alone would be ambiguous if two sub-agents shared a role. The names follow the order of `workers`. If `agent-task-2` in role `test-engineer` fails out of three, the text becomes "角色驱动编排完成，子 Agent 数量：3，失败 1：agent-task-2(test-engineer)". If all three succeed, it is the same text as today.

An empty worker list yields no suffix, so the message still reports 0 sub-agents. If every worker fails, the failed count equals the total and all of them are named. A test should pin the unchanged text for a clean run, and the count, names and order for a run with failures. Producing a failing worker through a full run probably needs a prompt that triggers one, which still has to be checked.

@@ -72,6 +72,17 @@
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Counts the workers that did not succeed and names each as "task id(role id)", in the given
+// order. The task id tells apart two workers of the same role. The result is empty when no worker
+// failed, so it can be appended to a message as it is.
+std::string failure_suffix(const std::vector<WorkerRunResult>& workers) {
+    std::vector<std::string> failed;
+    for (const auto& w : workers)
+        if (!w.success) failed.push_back(fmt::format("{}({})", w.task.id, w.role.id));
+    if (failed.empty()) return {};
+    return fmt::format("，失败 {}：{}", failed.size(), fmt::join(failed, ", "));
+}
 
 }  // namespace
 
@@ -442,7 +453,10 @@
     report.summary_record = build_summary_record(task_text, workers, report.conflicts, report.conflict_records);
     report.final_output = aggregate_worker_results(task_text, workers, report.conflicts);
     report.events.emplace_back(Event::Thinking{fmt::format("主 Agent 汇总裁决完成，汇总角色数：{}", workers.size())});
-    report.events.emplace_back(Event::Done{fmt::format("角色驱动编排完成，子 Agent 数量：{}", workers.size())});
+    // Failed workers are named in the Done text rather than in an Error event, because an Error
+    // event would make the inferred run state Failed.
+    report.events.emplace_back(Event::Done{
+        fmt::format("角色驱动编排完成，子 Agent 数量：{}{}", workers.size(), failure_suffix(workers))});
 
     // The state is inferred from the finished report, so every report field above must be set
     // before this call.
